A task that calls run() on the pool it is itself running on never returns today: the inner call waits for the outer job to end, and the outer job waits for that task. This happens even when the outer job has a single task or the pool has no helpers. We want such a nested call to work: it should run each of its tasks once, keep task 0 on the thread that made the call, and return when they are done. Then code that splits its work over the pool can be called from inside another split without knowing where it was called from.

run() takes callers_ with a lock_guard as soon as it knows there is at least one task, and holds it until it returns. That is how the pool serves one caller at a time. It also means that a task which calls run() on the same pool asks for a mutex that cannot be released before the task itself has finished. The in-order path for workers_.empty() or tasks == 1 comes after the lock, so it offers no way out either.

The failure takes two forms. If the nested call comes from a helper, the helper blocks on callers_ while the outer caller waits for the helper's task to be counted as done, which is a plain deadlock. If it comes from task 0, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually hangs. Take a pool of four threads, where run(4, outer) is called and each outer task calls run(3, inner). Under the present lines no nested call gets past the lock, so inner never runs and the outer run() does not return.

The pool has one set of job fields in its header: task_, tasks_, next_ and unfinished_. Spreading a nested job over the helpers would need a set per job and a way to wait for each, which is a much larger design. Making callers_ recursive would not do: it would let task 0 through to overwrite the fields of the job in progress, and it would still block the helpers. So a nested call should run its tasks in index order on the thread that makes it. That also keeps the promise that task 0 runs on the calling thread, and the other threads stay free for the outer job.

Falling back to that loop whenever callers_ is busy, by way of try_lock, is tempting but wrong. A thread may not call try_lock on a std::mutex it already owns, and an unrelated second caller would silently lose its parallel run instead of waiting its turn. What run() needs to know is whether this very thread is inside a task of this very pool. A thread-local record answers that without touching shared state.

I keep the record as a small scope object, TaskScope, which stores the pool and a pointer to the scope outside it. One pointer to the current pool would fail when two pools are mixed: a task of pool A may run a job on pool B, whose task 0 stays on the same thread and may call A again. The innermost pool is then B, yet A's callers_ is still held further out. Walking the chain in TaskScope::inside finds A, and the chain is only as long as the nesting is deep.

Two places have to open a scope. In run(), one scope right after the lock covers everything the caller's thread does for the job, the in-order path included. In work(), one scope at the top covers the helper for its whole life, since a helper only ever runs tasks of its own pool. Calls from outside any task find no scope for this pool and go on to the lock as before. The nested path and the existing in-order path share the same loop, so I give it a name, run_in_order.

With these lines the example finishes. Each of the four outer tasks finds its pool in the chain and calls inner(0), inner(1) and inner(2) on its own thread, twelve calls in all, and then the outer run() returns. A call of run(1, outer) whose task calls run(3, inner) makes three inner calls, all on the caller's thread.

A test should count the inner calls per outer and inner index, and compare the thread id inside each nested task 0 with that of the outer task. It should also cover a pool of size one, an outer job of one task, and the A, B, A nesting. The record belongs to a thread, so a task that hands the nested call to some other thread and waits for it still blocks; detecting that would need more than this pool can know.

@@ -13,6 +13,29 @@
 // sleeps: longer than the gaps between the steps of a pass, short beside a pass itself.
 constexpr std::chrono::microseconds kBusyWait{200};
 
+// Marks, for as long as it lives, that this thread runs tasks of `pool`. Scopes nest: a task may run a
+// job on another pool, whose task 0 is then still inside the task of the first.
+class TaskScope {
+ public:
+  explicit TaskScope(const ForkJoinPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Whether this thread is inside a scope of `pool`, however far out.
+  static bool inside(const ForkJoinPool* pool) {
+    for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TaskScope* innermost_ = nullptr;
+  const ForkJoinPool* const pool_;
+  const TaskScope* const outer_;
+};
+
 // Checks `ready` until it holds or kBusyWait has passed; whether it held. Between checks the thread
 // yields: on a machine busy with other work, one of the pool's threads that was preempted in the middle
 // of a task (or another program) gets the core instead of a thread that has nothing to do; on an idle
@@ -25,6 +48,11 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs all the tasks on this thread.
+void run_in_order(std::size_t tasks, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < tasks; ++i) task(i);
 }
 
 }  // namespace
@@ -49,9 +77,16 @@
 
 void ForkJoinPool::run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
   if (tasks == 0) return;
+  // A task of this pool that calls run() must not wait for callers_, which its own job holds until the
+  // task is done. It runs the new tasks itself; the other threads stay with the outer job.
+  if (TaskScope::inside(this)) {
+    run_in_order(tasks, task);
+    return;
+  }
   std::lock_guard caller(callers_);
+  const TaskScope scope(this);
   if (workers_.empty() || tasks == 1) {
-    for (std::size_t i = 0; i < tasks; ++i) task(i);
+    run_in_order(tasks, task);
     return;
   }
   std::size_t generation;
@@ -103,6 +138,7 @@
 }
 
 void ForkJoinPool::work() {
+  const TaskScope scope(this);  // a helper runs nothing but this pool's tasks
   std::size_t seen = 0;
   for (;;) {
     wait_busily([&] { return generation_.load(std::memory_order_acquire) != seen; });
